When several active objects share a name, `tap` and `press` given that name always act on one of them: the topmost, preferring those centred on the canvas. A script therefore cannot pick the second of three equal rows by name. Let a script write `Row[2]` for the second active object named `Row` in draw order, counting from 1 and counting just those centred on the canvas. If the number is too high, the error should also say how many there are. Plain names, paths and objects whose real name ends in brackets must keep working as today.

The search by name walks the tree in draw order and keeps two pointers, `last` and `lastOnCanvas`. Each match overwrites the one before it, so when the walk ends only the topmost match remains, with an on-canvas one preferred. That is a good default for a dialog button drawn over an older button of the same name. It also means that the earlier matches are forgotten, so a script has no way to ask for them by name.

Take three active objects named `Row`, all centred on the canvas and drawn in the order first, second, third. Today `tap Row` finds the third. `tap Row[2]` looks for an object literally called `Row[2]`, finds none, and fails with "no visible object named 'Row[2]'". A path does not clearly help either: it is built from names, so siblings with equal names probably resolve to the first of them, and the middle one stays out of reach.

The information is already there during the walk, so I prefer to keep it instead of adding a second traversal. `lastOnCanvas` becomes a vector, `onCanvas`, to which every on-canvas match is appended. The vector's last element is exactly what the pointer used to hold, so `FindTopmost` returns `onCanvas.back()` when the vector has any element and `last` otherwise. The result for a plain name is unchanged in all three cases: a match on the canvas, matches off the canvas only, and no match at all. The lookup of on-screen keys for `type` goes through the same `FindTopmost`, so it is unaffected too.

The count starts at 1 and follows draw order, in which a parent comes before its children and siblings follow their index. For a list built from top to bottom, `Row[1]` is then the first row. Counting from the topmost down would make `Row[1]` equal to plain `Row`, but the numbers would run backwards through any list, which I find harder to write correctly in a script.

I count only objects whose centre is on the canvas. A panel slid off to the side keeps its buttons active, and if those were counted, the number a script needs would shift with whichever panels happen to be parked. Plain names still fall back to an off-canvas match, but a numbered name does not. With one `Row` centred at x = 540 and another at x = 1620 on a canvas 1080 wide, `Row[1]` gives the first, and `Row[2]` fails instead of reaching for the parked one.

Compatibility rests on the order of the two lookups. `FindVisible` first tries the whole text as a name, and reads a number only when nothing matches. An object really called `Slot[2]` is therefore still found by that text, even if there are also several objects called `Slot`. Only inputs that return null today can give something different. The web build also calls `FindVisible` with a name or path, so it gains the numbered form as well, and what it finds today stays the same.

Parsing has to be strict, because a loose reading would silently tap something the script did not mean. The text must end in `]`, must have something before the last `[`, and the part between the brackets must be consumed entirely as a whole number of at least 1. `std::from_chars` into a `size_t` suits this: it rejects an empty field, a minus sign and a value too large for the type, and the returned pointer reveals trailing characters. So `Row[0]`, `Row[]`, `Row[-1]` and `Row[2x]` are all simply not found, with the same error text as now. `std::stoul` would need exception handling and would accept a leading space or minus sign.

Text containing a `/` goes to the path lookup before any of this, so numbers have no meaning in a path. The error helper has to respect that as well, otherwise a failed path ending in brackets would get a count that has nothing to do with it. It therefore leaves such text alone.

The error is worth extending, since a number that is too high is the most likely mistake. `tap Row[5]` with three rows gives "no visible object named 'Row[5]' (3 named 'Row' on the canvas)". The present wording stays at the front, and plain names get exactly the message they get today. `Tap` and `Press` build that message separately at the moment, so one helper now serves both and keeps them in step.

A test should build three equally named objects and check that numbers 1 to 3 select them in draw order, that the plain name still gives the third, and that 0 and 4 fail. It should also cover a parked object that is not counted, an inactive one that is not counted, and an object with a literal bracketed name winning over the numbered reading. It still has to be checked that the script parser hands the brackets through unchanged, though it probably does, since it treats the argument as plain text.

@@ -7,10 +7,12 @@
  */
 #include "app/ScriptDriver.h"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "app/ScriptLine.h"
@@ -61,10 +63,11 @@
     return c.x >= 0 && c.x <= canvasSize.x && c.y >= 0 && c.y <= canvasSize.y;
 }
 
-// The last active object of that name in draw order (the topmost), preferring one whose centre
-// is on the canvas: a panel slid off to the side keeps its buttons active but out of reach.
+// `last` gets the last active object of that name in draw order (the topmost), `onCanvas` each one
+// whose centre is on the canvas: a panel slid off to the side keeps its buttons active but out of
+// reach.
 void FindAllVisible(SceneObject& o, const std::string& name, Vec2 canvasSize, SceneObject*& last,
-                    SceneObject*& lastOnCanvas) {
+                    std::vector<SceneObject*>& onCanvas) {
     // Stopping here drops the whole subtree, so a button that is itself active under a hidden
     // panel is not found.
     if (!o.activeSelf() || o.destroyed()) return;
@@ -72,22 +75,54 @@
         // Overwritten on purpose instead of stopping at the first match: the walk follows draw
         // order, so what remains at the end is the topmost.
         last = &o;
-        if (OnCanvas(o, canvasSize)) lastOnCanvas = &o;
+        if (OnCanvas(o, canvasSize)) onCanvas.push_back(&o);
     }
     // Children come after their parent and in index order, so a later sibling, or a child sharing
-    // its parent's name, replaces the earlier match.
+    // its parent's name, counts as the later match.
     for (size_t i = 0; i < o.childCount(); ++i)
-        FindAllVisible(*o.child(i), name, canvasSize, last, lastOnCanvas);
+        FindAllVisible(*o.child(i), name, canvasSize, last, onCanvas);
 }
 
 // With a canvas 1080 wide, a match centred at x = 540 followed by one at x = 1620 leaves the
-// second in `last` and the first in `lastOnCanvas`, and the first is returned. An off-canvas match
+// second in `last` and the first in `onCanvas`, and the first is returned. An off-canvas match
 // is still returned when it is the only kind; null means no active object has the name.
 SceneObject* FindTopmost(SceneObject& root, const std::string& name, Vec2 canvasSize) {
     SceneObject* last = nullptr;
-    SceneObject* lastOnCanvas = nullptr;
-    FindAllVisible(root, name, canvasSize, last, lastOnCanvas);
-    return lastOnCanvas ? lastOnCanvas : last;
+    std::vector<SceneObject*> onCanvas;
+    FindAllVisible(root, name, canvasSize, last, onCanvas);
+    return onCanvas.empty() ? last : onCanvas.back();
+}
+
+// The objects a numbered name counts, in draw order.
+std::vector<SceneObject*> AllOnCanvas(SceneObject& root, const std::string& name, Vec2 canvasSize) {
+    SceneObject* last = nullptr;
+    std::vector<SceneObject*> onCanvas;
+    FindAllVisible(root, name, canvasSize, last, onCanvas);
+    return onCanvas;
+}
+
+// Splits "Row[2]" into "Row" and 2. False unless a name is followed by a whole number from 1 up
+// in square brackets, with nothing after them.
+bool SplitNumbered(const std::string& text, std::string& name, size_t& number) {
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    const auto result = std::from_chars(first, last, number);
+    if (result.ec != std::errc() || result.ptr != last || number == 0) return false;
+    name = text.substr(0, open);
+    return true;
+}
+
+// A numbered name also gets the count, so a number that is too high can be put right at once.
+std::string NotFoundText(SceneObject& root, const std::string& arg, Vec2 canvasSize) {
+    std::string text = "no visible object named '" + arg + "'";
+    std::string name;
+    size_t number = 0;
+    if (arg.find('/') == std::string::npos && SplitNumbered(arg, name, number))
+        text += " (" + std::to_string(AllOnCanvas(root, name, canvasSize).size()) + " named '" +
+                name + "' on the canvas)";
+    return text;
 }
 
 // A null level becomes an empty object instead of being skipped, so every level keeps its index in
@@ -148,7 +183,8 @@
 }
 
 // A '/' anywhere in the argument selects the path lookup, which wants one exact object; a plain
-// name goes through the topmost search instead.
+// name goes through the topmost search instead, and "Row[2]" picks the second "Row" in draw order
+// among those centred on the canvas.
 SceneObject* ScriptDriver::FindVisible(const std::string& nameOrPath) const {
     SceneObject& root = *app_.scene().root;
     if (nameOrPath.find('/') != std::string::npos) {
@@ -160,7 +196,14 @@
         // preference for objects on the canvas.
         return o && o->activeInHierarchy() ? o : nullptr;
     }
-    return FindTopmost(root, nameOrPath, app_.scene().canvas->transform.size);
+    const Vec2 canvasSize = app_.scene().canvas->transform.size;
+    // The whole text comes first, so an object whose own name ends in brackets is still found.
+    if (SceneObject* o = FindTopmost(root, nameOrPath, canvasSize)) return o;
+    std::string name;
+    size_t number = 0;
+    if (!SplitNumbered(nameOrPath, name, number)) return nullptr;
+    const std::vector<SceneObject*> found = AllOnCanvas(root, name, canvasSize);
+    return number <= found.size() ? found[number - 1] : nullptr;
 }
 
 // A run without a display falls back to a default view, so tap points can still be worked out.
@@ -205,7 +248,7 @@
         case Kind::Tap: {
             SceneObject* target = FindVisible(arg);
             if (!target) {
-                error = "no visible object named '" + arg + "'";
+                error = NotFoundText(*app_.scene().root, arg, app_.scene().canvas->transform.size);
                 return false;
             }
             return Tap(*target);
@@ -213,7 +256,7 @@
         case Kind::Press: {
             SceneObject* target = FindVisible(arg);
             if (!target) {
-                error = "no visible object named '" + arg + "'";
+                error = NotFoundText(*app_.scene().root, arg, app_.scene().canvas->transform.size);
                 return false;
             }
             // The point is stored instead of the object, so the later release goes to the same
